Tidy the menu upkeep tests so that menus and items are named in one place. Today the numbers 128, 129 and 130 and bare item numbers are repeated through the upkeep, the fixture and the tests, and 128 means both the bar and a menu. The fixture writes out its set of menus three times. Each expected choice is spelled once as script text and again as a number pair, and one pair of expected `print menus` lines appears twice. Changing a menu means finding all of these by hand. The tests must keep checking exactly what they check now.

The tests concern one small bar, but its facts are scattered as bare numbers. `upkeep` reaches New as `GetMenuHandle(129), 1` in two branches and Undo as `GetMenuHandle(130), 1`. `printed` filters on the same two pairs inside string literals. The second test enables `129, 1`, scripts `choose 129 1`, and then expects `cmd(129, 1)`. A reader has to carry the mapping from 129 1 to New in their head, and nothing ties these spellings together.

The set of menus has the same problem on a larger scale. `SetUp` gives the three `MenuSpec` values with their IDs, then lists 128, 129 and 130 again for `menuBar`, and `TearDown` lists them a third time to dispose of them. If someone adds a fourth menu and misses the last list, that menu is not disposed of, and the header says `GetMenu` makes a menu once and gives the same one on later calls. A stale menu could then probably reach the next test. The number 128 is also ambiguous, because it is both the `MBAR` resource and the first `MENU` resource.

I want an item to be a value with a name. A small struct `Item` holds the menu and the item number, and `kNew`, `kUndo` and `kCut` are its constants. The two other forms the tests need are derived from it: `words()` gives the "129 1" text that both the `choose` line and the printed line use, and `chosen()` gives the packed result that `MenuSelect` returns. That replaces `cmd`, whose two loose integers could be swapped or mistyped at any call.

I considered plain constants for the menu IDs and nothing more. That would name the menus, but the item numbers would stay bare, and the script text would still have to be assembled or written out separately from the expected value. Pairing the two numbers is what removes the repetition, since they are almost always used together. The menu IDs still get names of their own, because the `MenuSpec` values need an ID without an item, and `kBar` separates the bar's 128 from `kAppMenu`.

For the set of menus, I let the specs be the only list. The loop in `SetUp` that registers each `MENU` resource also records its ID in a `menuIDs` member. `menuBar` then takes that vector, and `TearDown` walks it. The order is that of the specs, so the bar is still built from 128, 129, 130. The member needs no clearing, because googletest constructs a fresh fixture object for each test. If the `ASSERT_NE` on `bar` fails, the IDs are already recorded by then, so `TearDown` still goes over all three.

The script and the loop that collects the answers belong together, since both uses in the second test write a script and immediately read the selections. I fold them into `choose`, which takes the items, scripts one line for each, and then runs the same loop as before. For `choose({kNew})` the script is `choose 129 1` with a newline, exactly the literal used today, and the value of `kNew.chosen()` is 129 shifted left by 16 plus 1, or 8454145. `cmd(129, 1)` gives the same number at present.

With two items, `choose({kNew, kCut})` adds `choose 129 1` and then `choose 130 2`. Today both lines go in with a single call to `script`, whereas the new loop makes two calls. The host's `addScript` is documented to put new lines after those not yet read, and nothing is read until the loop starts, so the sequence is the same. The expected values are 8454145 and 8519682, in that order. The refused choice still expects a single 0, which stays a literal because it means that nothing was chosen.

In `printed`, the filter becomes a loop over `kNew` and `kUndo` that builds the prefix from `words()`. The trailing space has to stay in that prefix, or item 1 would also match an item 10 in a longer menu. The prefixes for 129 and 130 cannot both match one line, so the inner loop never adds a line twice. A line such as `menu: 129 1 - disabled "New"` passes the filter before and after, and a line for item 2 of File is dropped in both cases.

I deliberately leave the expected output lines as literal text. Building them from `words()` and the two flags would be shorter, but then the test would describe the output with the same kind of logic it is meant to check, and a reader could no longer see the real format. The first test needs only two states, so I name them `before` and `after`. The third comparison then says directly what its comment claims: without the hook, the menus are still as in `after`, even though `gUndoChecked` has gone back to false.

In `upkeep` I fetch the File menu once and use it in both branches. The result is the same, since either branch asks for that same menu today. The call counter stays first in the function, so the counts of 2 in the print test and of 1 and then 3 in the press test keep their meaning.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions survive one for one: three comparisons of printed lines, two comparisons of selections, and the checks on `gCalls`. No new include is needed either, as the fixture header already brings in the string and vector headers that the struct and the member rely on.

@@ -14,22 +14,44 @@
 bool gUndoChecked = false;
 int gCalls = 0;
 
+// An item of a menu, by the menu's ID and its place in it.
+struct Item {
+    short menu;
+    short number;
+    // As the scenario's lines name it: "129 1".
+    std::string words() const { return std::to_string(menu) + " " + std::to_string(number); }
+    // As MenuSelect reports it when it is chosen.
+    long chosen() const { return (long(menu) << 16) | number; }
+};
+
+constexpr short kBar = 128;
+constexpr short kAppMenu = 128;
+constexpr short kFileMenu = 129;
+constexpr short kEditMenu = 130;
+constexpr Item kNew{kFileMenu, 1};
+constexpr Item kUndo{kEditMenu, 1};
+constexpr Item kCut{kEditMenu, 2};
+
 void upkeep() {
     ++gCalls;
-    if (gNewAllowed) EnableMenuItem(GetMenuHandle(129), 1);
-    else DisableMenuItem(GetMenuHandle(129), 1);
-    CheckMenuItem(GetMenuHandle(130), 1, gUndoChecked);
+    MenuRef file = GetMenuHandle(kNew.menu);
+    if (gNewAllowed) EnableMenuItem(file, kNew.number);
+    else DisableMenuItem(file, kNew.number);
+    CheckMenuItem(GetMenuHandle(kUndo.menu), kUndo.number, gUndoChecked);
 }
 
 class MenuUpdateHookTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        for (const MenuSpec& m : {MenuSpec{128, "\x14", {{"About"}}}, MenuSpec{129, "File", {{"New"}, {"Close"}}},
-                                  MenuSpec{130, "Edit", {{"Undo"}, {"Cut"}}}})
+        for (const MenuSpec& m : {MenuSpec{kAppMenu, "\x14", {{"About"}}},
+                                  MenuSpec{kFileMenu, "File", {{"New"}, {"Close"}}},
+                                  MenuSpec{kEditMenu, "Edit", {{"Undo"}, {"Cut"}}}}) {
             tb::registerResource(FOUR_CHAR("MENU"), m.id, tb::res::menu(m));
-        tb::registerResource(FOUR_CHAR("MBAR"), 128, tb::res::menuBar({128, 129, 130}));
-        bar = GetNewMBar(128);
+            menuIDs.push_back(m.id);
+        }
+        tb::registerResource(FOUR_CHAR("MBAR"), kBar, tb::res::menuBar(menuIDs));
+        bar = GetNewMBar(kBar);
         ASSERT_NE(bar, nullptr);
         SetMenuBar(bar);
         gNewAllowed = true;
@@ -40,14 +62,16 @@
     void TearDown() override {
         tb::setMenuUpdateHook(nullptr);
         ClearMenuBar();
-        for (short id : {128, 129, 130})
+        for (short id : menuIDs)
             if (MenuRef m = GetMenu(id)) DisposeMenu(m);
         if (bar) DisposeMenuBar(bar);
         tb::clearResources();
         HeadlessTest::TearDown();
     }
-    // The menu bar's answer to each press in it, as an event loop gets them.
-    std::vector<long> selections() {
+    // Scripts a `choose` of each item and gives the menu bar's answer to each press in it,
+    // as an event loop gets them.
+    std::vector<long> choose(const std::vector<Item>& items) {
+        for (const Item& i : items) script("choose " + i.words() + "\n");
         std::vector<long> results;
         for (int guard = 0; guard < 10000; ++guard) {
             EventRecord e;
@@ -68,38 +92,39 @@
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("menu: 129 1 ", 0) == 0 || line.rfind("menu: 130 1 ", 0) == 0) lines.push_back(line);
+            for (const Item& i : {kNew, kUndo})
+                if (line.rfind("menu: " + i.words() + " ", 0) == 0) lines.push_back(line);
         return lines;
     }
-    static long cmd(int menu, int item) { return (long(menu) << 16) | item; }
     MenuBarHandle bar = nullptr;
+    std::vector<short> menuIDs; // in bar order
 };
 
 TEST_F(MenuUpdateHookTest, PrintMenusShowsWhatTheUpkeepDecidesNow) {
-    EXPECT_EQ(printed(), (std::vector<std::string>{"menu: 129 1 - enabled \"New\"", "menu: 130 1 - enabled \"Undo\""}));
+    const std::vector<std::string> before{"menu: 129 1 - enabled \"New\"", "menu: 130 1 - enabled \"Undo\""};
+    const std::vector<std::string> after{"menu: 129 1 - disabled \"New\"", "menu: 130 1 check enabled \"Undo\""};
+    EXPECT_EQ(printed(), before);
     gNewAllowed = false;
     gUndoChecked = true;
     // No menu was opened in between.
-    EXPECT_EQ(printed(), (std::vector<std::string>{"menu: 129 1 - disabled \"New\"", "menu: 130 1 check enabled \"Undo\""}));
+    EXPECT_EQ(printed(), after);
     EXPECT_EQ(gCalls, 2);
     // Without the upkeep the menus stay as they were last made.
     tb::setMenuUpdateHook(nullptr);
     gUndoChecked = false;
-    EXPECT_EQ(printed(), (std::vector<std::string>{"menu: 129 1 - disabled \"New\"", "menu: 130 1 check enabled \"Undo\""}));
+    EXPECT_EQ(printed(), after);
     EXPECT_EQ(gCalls, 2);
 }
 
 TEST_F(MenuUpdateHookTest, APressInTheBarRunsTheUpkeepBeforeTheMenuOpens) {
     // Enabled when pressed on, but the upkeep takes it away: nothing is chosen.
-    EnableMenuItem(GetMenuHandle(129), 1);
+    EnableMenuItem(GetMenuHandle(kNew.menu), kNew.number);
     gNewAllowed = false;
-    script("choose 129 1\n");
-    EXPECT_EQ(selections(), (std::vector<long>{0}));
+    EXPECT_EQ(choose({kNew}), (std::vector<long>{0}));
     EXPECT_EQ(gCalls, 1);
     // And the other way round.
     gNewAllowed = true;
-    script("choose 129 1\nchoose 130 2\n");
-    EXPECT_EQ(selections(), (std::vector<long>{cmd(129, 1), cmd(130, 2)}));
+    EXPECT_EQ(choose({kNew, kCut}), (std::vector<long>{kNew.chosen(), kCut.chosen()}));
     EXPECT_EQ(gCalls, 3);
 }
 
